The console probe promises that a malformed script returns 99, but the numbers in a script are not held to that. A word such as exit, vartype or hresult accepts any operand: text that is no number counts as zero, trailing characters are dropped, and a value that is too large is cut down to fit. So a mistyped exit three reports success. Such operands should make the probe return 99 without carrying out that word, and the description at the top should say which numbers are accepted. Scripts with proper numbers must behave as before.

The opening comment says that a malformed script returns 99, and the end of the word chain keeps that promise for a word it does not know. The three words with a numeric operand do not keep it. hresult and vartype call std::wcstoul, exit calls std::wcstol, and all three pass nullptr for the end pointer. That discards the only sign of where the conversion stopped, so the code cannot tell a number from text that merely starts like one or does not start like one at all.

The second half of the problem is the cast after each conversion. The result goes through static_cast to std::uint32_t, unsigned short or int without a look at its size. A value that does not fit is therefore reduced to some other value that looks perfectly reasonable, and the probe carries on with it.

This matters more here than in an ordinary tool, because the program exists so that a test can look at exact bytes and exit codes. With exit three, std::wcstol converts nothing and returns 0, so wmain returns 0, which is also what a clean script returns. With vartype 65567, the cast to unsigned short leaves 31, and the probe prints the text for 31 on ErrorStream. A test with such a slip in its script would be checking something other than what its author wrote. With the new behaviour both scripts return 99, and the vartype word prints nothing.

All three words need the same rule, so I want one helper, ParseNumber, rather than three copies of an end-pointer check. It is a template on the type the word needs, and it takes its bounds from std::numeric_limits of that type. The call site then states the type and the base once, and no separate limits can drift away from the type. It returns std::optional, because every int is a legitimate operand for exit and no value is left over to mean failure.

The helper converts with std::wcstoll for all three types instead of keeping the unsigned conversion for two of them. std::wcstoul accepts a minus sign and wraps the result, so -1 would turn into a huge positive number, and whether a range check caught it would depend on the width of unsigned long. In long long, -1 stays -1 and fails the lower bound of an unsigned type. On overflow std::wcstoll returns the largest or smallest long long, which lies outside any narrower type, so the range check covers that case as well and errno is not needed. This only holds while the target type is narrower than long long, so a static_assert records it.

Four more inputs need a decision. An empty operand converts nothing, so the end pointer equals the start and the operand is refused. Leading white space is something std::wcstoll skips silently; I refuse it, since otherwise the operand as a whole would not be the number. The 0x prefix for hresult still works, because base 16 allows it, and I keep it because a script may well spell a code that way. A negative operand for exit also stays valid, since int can hold it.

I considered checking the whole script before running any of it, so that a malformed one writes nothing. That would need a second list of the words and their operands beside the existing chain, and it would change what happens for an unknown word in the middle of a script. I prefer to treat a bad number the way an unknown word is treated today: wmain returns kBadScript at the point where it meets it, and the output of earlier words stands. The opening comment should say this, because someone comparing bytes needs to know it.

For valid operands the results stay the same. hresult 80070005 still yields the bits 0x80070005, which go through HResultFromBits into WriteHResultLine with the same label. vartype 31 still inserts an unsigned short into ErrorStream and ends the line with std::endl, and exit 3 still returns 3. A test script that relies on truncation would now get 99; there is probably none, but the existing scripts should be checked for it.

A test should pin the boundaries as well as the obvious slips. vartype 65535 and hresult ffffffff have to pass, while vartype 65536, vartype -1 and hresult 100000000 have to return 99 with nothing on stderr. For exit, the useful cases are three, 3x and an empty operand, each returning 99. One script with info before a bad number should show that the earlier text still arrives.

@@ -15,10 +15,20 @@
 //                 its characters' code points in lower-case hex
 //   exit N        returns N from wmain at once
 //
-// Without an exit word wmain returns 0; a malformed script returns 99.
+// HEX is a hexadecimal number of at most 32 bits, with or without 0x. The N
+// of vartype is a decimal number from 0 to 65535, the N of exit a decimal
+// number that an int can hold.
+//
+// Without an exit word wmain returns 0. A malformed script returns 99: one
+// with an unknown word, a missing operand, or a HEX or N that is not such a
+// number from its first character to its last. The script is read as it runs,
+// so the words before the bad one have done their work; the bad one does none.
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +49,24 @@
     line += digits;
   }
   return line;
+}
+
+// The number that the whole of text spells in the given base, or nothing if
+// text is anything else or Number cannot hold the value.
+template <typename Number>
+std::optional<Number> ParseNumber(const wchar_t* text, int base) {
+  // wcstoll answers an overflow with the nearest long long, which the range
+  // check below refuses only if Number is the narrower type.
+  static_assert(sizeof(Number) < sizeof(long long));
+  using Limits = std::numeric_limits<Number>;
+
+  // wcstoll would skip white space in front of the number.
+  if (std::iswspace(static_cast<std::wint_t>(*text))) return std::nullopt;
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(text, &end, base);
+  if (end == text || *end != L'\0') return std::nullopt;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<Number>(value);
 }
 
 }  // namespace
@@ -67,13 +95,15 @@
     } else if (word == L"raw") {
       corvane::RawErrorStream((std::wstring(operand) + L"\n").c_str());
     } else if (word == L"hresult") {
-      const auto bits = static_cast<std::uint32_t>(std::wcstoul(operand, nullptr, 16));
-      corvane::WriteHResultLine(corvane::ErrorStream(), L"X HRESULT: 0x", HResultFromBits(bits));
+      const auto bits = ParseNumber<std::uint32_t>(operand, 16);
+      if (!bits) return kBadScript;
+      corvane::WriteHResultLine(corvane::ErrorStream(), L"X HRESULT: 0x", HResultFromBits(*bits));
     } else if (word == L"vartype") {
-      const auto type = static_cast<unsigned short>(std::wcstoul(operand, nullptr, 10));
-      corvane::ErrorStream() << type << std::endl;
+      const auto type = ParseNumber<unsigned short>(operand, 10);
+      if (!type) return kBadScript;
+      corvane::ErrorStream() << *type << std::endl;
     } else if (word == L"exit") {
-      return static_cast<int>(std::wcstol(operand, nullptr, 10));
+      return ParseNumber<int>(operand, 10).value_or(kBadScript);
     } else {
       return kBadScript;
     }
